The EXIF stored-form tests mostly compare the writer with its own reader. A matching change on both sides would pass, yet photo records that are already saved would no longer read correctly. Please pin the stored layout to bytes written out in the tests. Cover a tree with a child and a next directory, a tree parsed from a TIFF block, lengths that need more than one varint byte, the optional form, and the entry bytes left after a removal. Accepted hand-made nodes should also have their contents checked, and a short second entry should be refused.

The stored form of an EXIF tree is kept with the photo's records, so its layout is a contract with data that already exists. A test for such a format has to answer two questions: whether a tree survives writing and reading, and whether the bytes are the ones that older records contain. The present tests answer the first question well and leave the second one mostly open.

The cause is that the comparisons are circular. Where the optional form is tested, the writer's bytes go straight into a `QZValueReader`, and the test only asks whether a tree came back, whether the null came back as null, and whether 0 bytes remain. If `WriteOptional` and `ReadOptional` both changed their presence byte from 1 to 2, those checks would still pass.

The hand-made nodes are independent of the writer, but they reach less far than they seem to. `StoredNode` always writes `Little16(0)` as the IFD tag. Its two bytes are 00 00 in either byte order, so a reader that swapped them would not be caught. The two nodes that must be accepted are checked only for a non-null result, so nothing says that their entry was read with the right tag and value.

I want at least one tree whose complete stored form is a literal byte table. It needs a child directory and a next directory, because those are where the framing is richest. A root with an Orientation entry and a pointer entry, an EXIF child with a short text and an IFD1 node after them cover it in 45 bytes. The root's entry bytes are 6 for Orientation plus 8 for the LONG pointer, so its size byte is 0x0E. The child's IFD tag 34665 appears as 69 87 and IFD1's tag as FF FF, which fixes the byte order that the zero tag cannot show.

That table is checked in both directions. `Serialize` on the tree built by hand must give exactly those bytes, and `Deserialize` on the bytes must give back orientation 6, the text "42" from the EXIF child and compression 6 from IFD1. I also compare the table with the same tree composed through `StoredNode`, so the helper itself is tied to the literal before other tests rely on it.

I considered using literal tables everywhere and dropping the helper, but small nodes are easier to read when they are composed. So `StoredNode` gains an IFD tag argument that defaults to `kQZExifIfd0`, which leaves its existing calls as they are. A new `StoredEntry` builds one entry from tag, type, count and value. Both keep one-byte lengths, and their comments say so, because a helper that encoded varints itself would repeat the logic I want to check.

Lengths above 127 therefore get their own test with the varint bytes written out. For an ASCII value of count 128, the entry is 2 tag bytes, 1 type byte, 2 count bytes and 128 value bytes, 133 in all. The size must be stored as 85 01 and the count as 80 01. Counts 123 and 124 put the entry size at 127 and 128, on either side of the step to a second byte. Counts 127 and 128 do the same for the count field, and 16384 needs three bytes in both places.

Byte order needs some care. The stored node has a byte-order byte, and 0 stands for little-endian. I am confident about 0, but I infer that big-endian is written as 1 and do not want to state that as fact in a check. For a big-endian node I require only that the byte is not 0, then set it to 0 and compare the rest. This still shows what matters: the framing stays little-endian, while the value bytes 00 06 are stored as they were given.

Trees made by the parser deserve one fixed comparison too, since those are the trees that get saved. A little-endian block with Orientation and a padding tag in IFD0, followed by an IFD1 with a compression tag, is enough. IFD0 takes 2 + 24 + 4 = 30 bytes from offset 8, so IFD1 starts at 38. The expected form holds one Orientation entry and the IFD1 node, with no trace of the padding. I leave pointer entries out of this block, because their exact position among the parsed entries is a detail I would still have to check.

In the optional form, the bytes for a present tree followed by a null one must be 01, the stored tree and 00. I also check the position between the two reads. At present, if the first read took one byte too many, the second would run past the end, where `ReadUInt8` gives 0, and would return null with 0 bytes remaining. Every present check would pass. Requiring 1 byte to remain after the first read closes that gap, and serialising the first result shows that it is the same tree.

The refusal test gets one more case. The existing damaged entries stand alone in their node, so a reader that checked only the first entry would satisfy them. A whole Orientation entry followed by an ASCII entry that claims two bytes and has one tests the check on a later entry. The fixture's Orientation value also changes from the bytes 00 01, which read as 256 in a little-endian node, to `Little16(1)`. The accepted node can then be checked for the sensible value 1.

The removal test currently checks only that both texts still read back and that 18 entry bytes remain, from 4 + 4 and 4 + 6. A faulty move that kept the size but left the wrong bytes might slip through. I compare the remaining bytes with a Model entry holding "One" followed by a Make entry holding "Other". That order follows from `AddEntry` appending the replacement at the end. The node there is big-endian, so this also shows that entry tags stay little-endian whatever the file's order.

Nothing here needs a change outside the tests, and the new expectations rest on the layout documented with the tree: a 16-bit IFD tag, the byte-order byte, a varint size and the entries, a varint child count and the children, then 1 and the next directory, or 0. I keep the existing size, refusal and nesting checks. The parent in the hand-built tree carries a pointer entry for its child, because that is how parsed trees look.

What these tests should pin down is that a change to the stored layout fails even when reader and writer agree with each other. If the format ever has to move on, the failing byte table will show exactly which field moved, and whoever makes that change will have to decide what happens to the records already saved. That decision should be deliberate.

@@ -3,7 +3,8 @@
  * then queried for text, dates, integers, GPS and thumbnail bytes. Damaged offsets, cycles and
  * deep chains are expected to drop only the part they touch, or the whole tree when IFD0 keeps
  * nothing. Each parsed or hand-built tree is also written to its stored form and read back. The
- * stored form must reproduce the same bytes, and any cut, bad size or excess nesting in it must be
+ * stored form must reproduce the same bytes and, since photo records keep it, match bytes spelled
+ * out in the tests. Any cut, bad size or excess nesting in it must be
  * refused. The helpers below wrap the parse, lookup and round-trip calls so that each test states
  * only its cases and expectations.
  */
@@ -397,8 +398,15 @@
         // follow must consume exactly those bytes and leave 0 remaining.
         ASSERT_TRUE(QZExifTree::WriteOptional(tree.Get(), &writer));
         ASSERT_TRUE(QZExifTree::WriteOptional(nullptr, &writer));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.GetData()), size_t(writer.GetSize())),
+                  '\x01' + stored + '\0');
         QZValueReader reader(writer.GetData(), writer.GetSize());
-        EXPECT_TRUE(QZExifTree::ReadOptional(&reader));
+        QZRefPtr<QZExifTree> first = QZExifTree::ReadOptional(&reader);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Serialize(first.Get()), stored);
+        // Only the null tree's byte is left. A read past the end would also give a null tree, so
+        // the position has to be checked before the second read.
+        EXPECT_EQ(reader.GetRemaining(), 1);
         EXPECT_FALSE(QZExifTree::ReadOptional(&reader));
         EXPECT_EQ(reader.GetRemaining(), 0);
 
@@ -407,21 +415,145 @@
     }
 }
 
-// A stored node: IFD tag 0, little-endian, the entry bytes, then what follows them.
-std::string StoredNode(const std::string& entries, const std::string& tail) {
-    // A stored node is a 16-bit IFD tag, a byte-order byte with 0 for little-endian, and a
-    // one-byte size of the entry bytes. Then come the entries and the tail; in the cases below,
-    // the tail's first byte announces children and the next byte announces a next directory.
-    return jpegtest::Little16(0) + '\0' + char(entries.size()) + entries + tail;
+// IFD1's compression tag, which cameras write next to the thumbnail fields.
+constexpr uint16_t kTagCompression = 259;
+
+// A stored entry: the tag, little-endian in either byte order, a type byte, the value count and
+// the value bytes. Counts given here stay below 128, so one byte holds them.
+std::string StoredEntry(uint16_t tag, uint8_t type, uint32_t count, const std::string& value) {
+    return jpegtest::Little16(tag) + char(type) + char(count) + value;
+}
+
+// A stored little-endian node: the IFD tag, the entry bytes, then what follows them.
+std::string StoredNode(const std::string& entries, const std::string& tail, uint32_t ifdTag = kQZExifIfd0) {
+    // A stored node is a 16-bit IFD tag, a byte-order byte with 0 for little-endian, and the size
+    // of the entry bytes, which is one byte because they stay below 128 here. Then come the
+    // entries and the tail: the child count with the children, then 1 and the next directory, or 0.
+    return jpegtest::Little16(ifdTag) + '\0' + char(entries.size()) + entries + tail;
+}
+
+// Round trips alone would pass if writer and reader changed together, so this tree is compared
+// with a byte table in both directions.
+TEST(ExifTreeTest, StoredFormMatchesFixedBytes) {
+    const uint8_t table[] = {
+        0x00, 0x00, 0x00, 0x0E,                          // IFD0, little-endian, 14 entry bytes
+        0x12, 0x01, 0x03, 0x01, 0x06, 0x00,              // Orientation, SHORT, 1 value: 6
+        0x69, 0x87, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,  // EXIF pointer, LONG, 1 value: child 0
+        0x01,                                            // one child
+        0x69, 0x87, 0x00, 0x07,                          // EXIF directory, 7 entry bytes
+        0x91, 0x92, 0x02, 0x03, '4', '2', 0x00,          // SubSecTimeOriginal, ASCII, 3 values
+        0x00, 0x00,                                      // no children, no next directory
+        0x01,                                            // a next directory of IFD0
+        0xFF, 0xFF, 0x00, 0x06,                          // IFD1, 6 entry bytes
+        0x03, 0x01, 0x03, 0x01, 0x06, 0x00,              // Compression, SHORT, 1 value: 6
+        0x00, 0x00,                                      // no children, no next directory
+    };
+    const std::string stored(reinterpret_cast<const char*>(table), sizeof(table));
+
+    QZRefPtr<QZExifTree> root(new QZExifTree(kQZExifIfd0, false));
+    QZRefPtr<QZExifTree> exif(new QZExifTree(kQZExifIfdExif, false));
+    QZRefPtr<QZExifTree> ifd1(new QZExifTree(kQZExifIfd1, false));
+    ASSERT_EQ(root->AddEntry(kQZExifTagOrientation, kQZTiffShort, 1, "\x06\0"), 2);
+    ASSERT_EQ(root->AddEntry(uint16_t(kQZExifIfdExif), kQZTiffLong, 1, "\0\0\0\0"), 4);
+    ASSERT_EQ(exif->AddEntry(kQZExifTagSubSecTimeOriginal, kQZTiffAscii, 3, "42"), 3);
+    ASSERT_EQ(ifd1->AddEntry(kTagCompression, kQZTiffShort, 1, "\x06\0"), 2);
+    ASSERT_TRUE(root->AddChild(exif.Get()));
+    root->SetNext(ifd1.Get());
+    EXPECT_EQ(Serialize(root.Get()), stored);
+
+    // The helpers the other tests use must make the same bytes.
+    const std::string none(2, '\0');
+    const std::string six = jpegtest::Little16(6);
+    EXPECT_EQ(StoredNode(StoredEntry(kQZExifTagOrientation, kQZTiffShort, 1, six) +
+                             StoredEntry(uint16_t(kQZExifIfdExif), kQZTiffLong, 1, std::string(4, '\0')),
+                         '\x01' + StoredNode(StoredEntry(kQZExifTagSubSecTimeOriginal, kQZTiffAscii, 3, std::string("42", 3)), none, kQZExifIfdExif) +
+                             '\x01' + StoredNode(StoredEntry(kTagCompression, kQZTiffShort, 1, six), none, kQZExifIfd1)),
+              stored);
+
+    QZRefPtr<QZExifTree> back = Deserialize(stored);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->IsBigEndian());
+    EXPECT_EQ(back->GetEntryCount(), 2);
+    ASSERT_EQ(back->GetChildren().Count(), 1);
+    EXPECT_EQ(back->GetChildren()[0]->GetIfdTag(), kQZExifIfdExif);
+    EXPECT_EQ(Text(back.Get(), kQZExifIfdExif, kQZExifTagSubSecTimeOriginal), "42");
+    QZExifEntry entry;
+    uint32_t value = 0;
+    ASSERT_TRUE(back->FindTag(kQZExifTagOrientation, &entry));
+    EXPECT_TRUE(entry.GetInteger(0, &value));
+    EXPECT_EQ(value, 6u);
+    // The compression tag is found through the next directory.
+    value = 0;
+    ASSERT_TRUE(back->GetEntry(kQZExifIfd1, kTagCompression, &entry));
+    EXPECT_TRUE(entry.GetInteger(0, &value));
+    EXPECT_EQ(value, 6u);
+
+    // A big-endian node differs in its byte-order byte only: the value bytes stay as given and
+    // the framing around them stays little-endian.
+    QZRefPtr<QZExifTree> big(new QZExifTree(kQZExifIfd0, true));
+    ASSERT_EQ(big->AddEntry(kQZExifTagOrientation, kQZTiffShort, 1, "\0\x06"), 2);
+    std::string bigStored = Serialize(big.Get());
+    ASSERT_GT(bigStored.size(), 2u);
+    EXPECT_NE(bigStored[2], '\0');
+    bigStored[2] = '\0';
+    EXPECT_EQ(bigStored, StoredNode(StoredEntry(kQZExifTagOrientation, kQZTiffShort, 1, std::string("\0\x06", 2)), none));
+}
+
+// The size of the entry bytes and the value count are varints. The counts lie on both sides of
+// the steps to a second byte, and the last one needs three bytes in both places.
+TEST(ExifTreeTest, StoredFormKeepsLongValues) {
+    struct Case {
+        uint32_t count;
+        std::string sizeBytes, countBytes;
+    };
+    // The size is 2 tag bytes, 1 type byte, the count's own bytes and the value.
+    const Case cases[] = {
+        {123, "\x7F", "\x7B"},
+        {124, "\x80\x01", "\x7C"},
+        {127, "\x83\x01", "\x7F"},
+        {128, "\x85\x01", "\x80\x01"},
+        {16384, "\x86\x80\x01", "\x80\x80\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string text(c.count - 1, 'x');
+        const std::string value = text + '\0';
+        const std::string stored = jpegtest::Little16(kQZExifIfd0) + '\0' + c.sizeBytes +
+                                   jpegtest::Little16(kQZExifTagArtist) + '\x02' + c.countBytes + value +
+                                   std::string(2, '\0');
+        QZRefPtr<QZExifTree> node(new QZExifTree(kQZExifIfd0, false));
+        ASSERT_EQ(node->AddEntry(kQZExifTagArtist, kQZTiffAscii, c.count, value.data()), int32_t(c.count));
+        EXPECT_EQ(Serialize(node.Get()), stored);
+        QZRefPtr<QZExifTree> back = Deserialize(stored);
+        ASSERT_TRUE(back);
+        QZExifEntry entry;
+        ASSERT_TRUE(back->FindTag(kQZExifTagArtist, &entry));
+        EXPECT_EQ(entry.GetCount(), c.count);
+        EXPECT_EQ(Text(back.Get(), kQZExifIfd0, kQZExifTagArtist), text);
+    }
+}
+
+// A parsed tree stores the kept entries and nothing of the dropped padding.
+TEST(ExifTreeTest, StoredFormOfParsedBlock) {
+    // IFD0 has 2 entries, 2 + 24 + 4 = 30 bytes from offset 8, so IFD1 starts at 38.
+    const std::string block = kLittleHeader +
+                              RawDirectory({{kQZExifTagOrientation, 3, 1, 6}, {kQZExifTagPadding, 7, 2, 0}}, 38) +
+                              RawDirectory({{kTagCompression, 3, 1, 6}}, 0);
+    QZRefPtr<QZExifTree> tree = ParseBlock(block);
+    ASSERT_TRUE(tree);
+    const std::string six = jpegtest::Little16(6);
+    const std::string ifd1 = StoredNode(StoredEntry(kTagCompression, kQZTiffShort, 1, six), std::string(2, '\0'), kQZExifIfd1);
+    EXPECT_EQ(Serialize(tree.Get()),
+              StoredNode(StoredEntry(kQZExifTagOrientation, kQZTiffShort, 1, six), std::string("\0\x01", 2) + ifd1));
 }
 
 TEST(ExifTreeTest, StoredFormRefusesBadSizesAndNesting) {
     using jpegtest::Little16;
     // One stored Orientation entry: tag 274, type SHORT, count 1 and two data bytes.
-    const std::string orientation = Little16(274) + '\x03' + '\x01' + std::string("\0\x01", 2);
+    const std::string orientation = StoredEntry(kQZExifTagOrientation, kQZTiffShort, 1, Little16(1));
     // Each case must be refused. The cases are an unknown type 13, a count needing more data than
-    // is present, a size that overflows 32 bits, and children or a next directory announced
-    // without their bytes.
+    // is present, a size that overflows 32 bits, children or a next directory announced without
+    // their bytes, and a short entry behind a whole one.
     const std::string cases[] = {
         StoredNode(Little16(274) + '\x0D' + '\x01' + std::string(2, '\0'), std::string(2, '\0')),  // type 13
         StoredNode(Little16(274) + '\x03' + '\x02' + std::string(1, '\0'), std::string(2, '\0')),  // 4 bytes, 1 there
@@ -429,13 +561,29 @@
         StoredNode(Little16(274) + '\x03' + std::string("\x80\x80\x80\x80\x08", 5), std::string(2, '\0')),
         StoredNode(orientation, "\x05"),  // five children announced, none there
         StoredNode(orientation, std::string("\0\x02", 2)),  // a next directory announced, none there
+        // The second entry claims 2 bytes and has 1.
+        StoredNode(orientation + StoredEntry(kQZExifTagSoftware, kQZTiffAscii, 2, "A"), std::string(2, '\0')),
     };
     for (const std::string& bytes : cases) EXPECT_FALSE(Deserialize(bytes)) << bytes.size();
     // Control case: the same entry with a tail of two zero bytes reads back, so each refusal above
     // comes from its one change.
-    EXPECT_TRUE(Deserialize(StoredNode(orientation, std::string(2, '\0'))));
+    const std::string whole = StoredNode(orientation, std::string(2, '\0'));
+    QZRefPtr<QZExifTree> back = Deserialize(whole);
+    ASSERT_TRUE(back);
+    QZExifEntry entry;
+    uint32_t value = 0;
+    ASSERT_TRUE(back->FindTag(kQZExifTagOrientation, &entry));
+    EXPECT_TRUE(entry.GetInteger(0, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(back->GetChildren().Count(), 0);
+    EXPECT_FALSE(back->GetNext());
+    EXPECT_EQ(Serialize(back.Get()), whole);
     // A directory left with no entries (its last tag removed) reads back empty.
-    EXPECT_TRUE(Deserialize(StoredNode("", std::string(2, '\0'))));
+    const std::string empty = StoredNode("", std::string(2, '\0'));
+    back = Deserialize(empty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetEntryCount(), 0);
+    EXPECT_EQ(Serialize(back.Get()), empty);
 
     // Nesting beyond the depth the parser makes is refused before it can exhaust the stack.
     std::string deep;
@@ -466,6 +614,12 @@
     // Each remaining entry costs 4 bytes plus its data, here Model at 4 + 4 and Make at 4 + 6, so
     // removal must also free the bytes of the removed entry.
     EXPECT_EQ(node->GetEntryBytes().GetSize(), (4 + 4) + (4 + 6));
+    // The replaced Make went to the end, and both entries moved down whole. Their tags are
+    // little-endian although the node is big-endian.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->GetEntryBytes().GetData()),
+                          size_t(node->GetEntryBytes().GetSize())),
+              StoredEntry(kQZExifTagModel, kQZTiffAscii, 4, std::string("One", 4)) +
+                  StoredEntry(kQZExifTagMake, kQZTiffAscii, 6, std::string("Other", 6)));
 
     // Removing every entry leaves a directory that still stores and reads back.
     EXPECT_TRUE(node->RemoveTag(kQZExifTagModel));
